Stopping a shake with a fade makes it jump to full strength first, even while it is still easing in or has nearly faded out. The fade should start from the strength the shake has at that moment and still last one second. It is fine if the stopped shake's extents shrink for this. Stopping a finite shake that has already run out should leave it finished.

Stop turns any shake that passes its first check into an EaseOut shake of TRANSITION_DURATION, which is 1 second, starting now. It leaves moveExtent and rotateExtent alone, so the fade always begins at the full extents, whatever the amplitude was just before the call. For a shake holding a constant amplitude that is right. For one that is still easing in, or a long one that is already easing out, the camera visibly kicks at the very moment the game asks it to calm down.

Take an endless EaseIn shake with a moveExtent of 2 on x, stopped a third of a second after it starts. Progress is the sine of a quarter turn scaled by the elapsed fraction, so it is 0.5 there. Assuming Amplitude multiplies by Progress for EaseIn and by one minus Progress for EaseOut, which I should confirm, the amplitude is 1 before the call and 2 right after it. With the new lines moveExtent becomes 1, so the fade opens at 1 and falls from there. A finite EaseOut shake of 3 seconds stopped at 2 seconds has about 0.27 left of the same extent; today it leaps back to 2, and afterwards it fades from 0.27.

The simplest way is to store the result of Amplitude back into both extents before anything else changes. The order matters: Amplitude depends on smooth, duration and startTime, so the extents have to be computed before any of those is overwritten. I considered backdating startTime to the point of the fade curve that matches the current strength, since the immediate case already backdates it. That would leave the extents untouched, but a weak shake would then finish in less than a second, while Stop is documented to fade over 1 second from now. Scaling keeps that length. The price is that a stopped shake keeps its smaller extents if someone plays it again, but Stop already rewrites its smoothing, loop flag and duration, so it is no longer the original shake anyway.

An immediate stop needs no scaling, because the start is backdated by the whole fade and the amplitude is at its end at once. Splitting the two cases into branches makes that clear. A repeated call during the fade still returns at the first check, since loop is off and duration is exactly 1, so the extents cannot be scaled twice. A finite shake longer than 1 second that has already run out passes that check today and gets a fresh one-second fade. The camera manager composes a shake before asking IsDone, so a stop arriving just before that step can revive it. Returning when IsDone is true closes this, and endless shakes are unaffected because IsDone is false for them.

A test should compare the amplitude of the shake's own extents just before and just after Stop at the same clock time, for a partly eased-in endless shake and for a long finite EaseOut one. It should also pin that the fade still takes a full second, that a second Stop leaves the extents alone, and that a finished shake stays done.

@@ -3,7 +3,8 @@
  * stepped from frame to frame. ComputeMatrix scales each extent through Amplitude, which reads
  * Progress, and Noise then turns the result into a signed wobble per axis. Initialize sets the
  * start time and seeds that these read, so it has to run before the matrix is used. Stop ends a
- * shake by rewriting the same fields, and IsDone reports when the fade has run out.
+ * shake by rewriting its fields: it scales the extents to the strength of that moment and starts
+ * a fade-out from there. IsDone reports when the fade has run out.
  */
 #include "cameras/Shake.h"
 
@@ -141,12 +142,23 @@
     // A repeated call during the fade also returns here, as loop is then off and the duration is
     // exactly 1, so the fade does not restart.
     if (!loop && !(duration > TRANSITION_DURATION)) return;
+    // A finite shake that has run out stays over; a new fade would bring it back for a second.
+    if (IsDone()) return;
+    float now = static_cast<float>(Time::Now());
+    if (immediate) {
+        // Backdating the start by the whole fade brings Progress to its end at once.
+        startTime = now - TRANSITION_DURATION;
+    } else {
+        // The fade starts at the full extents, so they are first cut to what the shake reaches
+        // right now; otherwise one stopped while easing would jump up before it fades. Amplitude
+        // reads the smoothing, the duration and the start time, so this comes before they change.
+        moveExtent = Amplitude(moveExtent);
+        rotateExtent = Amplitude(rotateExtent);
+        startTime = now;
+    }
     loop = false;
     smooth = SmoothTypes::EaseOut;
     duration = TRANSITION_DURATION;
-    float now = static_cast<float>(Time::Now());
-    // Backdating the start by the whole fade brings Progress to its end at once.
-    startTime = immediate ? now - TRANSITION_DURATION : now;
 }
 
 Platform::Ref<Shake> Shake::Play() {
